The tests exercise the camera driver's internal steps mostly through whole captures and setting changes, although the driver exposes those steps for testing. A fault in one of them therefore only shows up as a failed capture. Please test these steps directly: reading and refreshing the stored properties, waiting for a value, choosing the shutter type, a single release, emptying the picture buffer, and starting the polling thread. Include the limit on leftover pictures per pass, and the picture kept when a later download fails. Existing checks must stay as strict as they are now.

The driver's header keeps a group of methods public and labels them as steps open for tests: refresh, prop, waitProp, applyShutter, pending, drain, shoot and startPolling. Each except startPolling has a short contract written next to it. The tests reach most of these contracts only indirectly, because a capture or a setting change happens to pass through them. I want each contract checked where it is stated, so that a failure names the step that broke.

The indirect route hides some details. The stray-picture test ends with a failing capture that hands on one leftover picture, named DSC00000.HIF. The header says drain takes up to 8 pictures in one pass, and a buffer with one or two pictures never gets near that limit. If the limit became 7 or disappeared, a buffer that small would still come back complete.

I could widen the existing capture tests instead, for example by adding more files and more timing checks to each of them. I prefer separate tests, because a capture combines the drain, the shutter type, the release and the downloads, and its elapsed time is the sum of all of them. The steps are already public, so calling them needs nothing new from the driver. The existing tests keep their scenarios.

The request log is the natural evidence for a single step, and Rig already has mark() and since() for cutting out a range of it. What it lacks is a way to count one operation in that range. The polling test that expects 21 reads writes its own loop for this. I move that loop into a count() member of Rig and use it both there and in the new tests. The expected number stays 21 and the operation stays kOpSonyAllProps.

For the stored properties, the important distinction is between the driver's copy and the camera. The default ISO in the simulated camera is 100. If the camera changes to 400 without a refresh, prop must still answer 100 and send nothing, and after one refresh it must answer 400. The test also overwrites the record it got back and asks again, because the header promises a copy. An unknown code must give false.

A refresh that brings less than before needs its own case. The header says that entries missing from the answer stay, so after removing the battery property a refresh must leave 80 in place while still taking the new ISO. When the read itself is refused, the error has to reach the caller and the earlier ISO of 400 has to survive, even though the camera holds 800 by then.

Waiting for a value is about time as much as about the result, and the fake clock makes the time exact. A value that is there at the first read costs one read and no sleep. A value that arrives with the fourth read, at 100 ms between reads, costs 300 ms. A value that never arrives within a 300 ms limit costs three reads, at 0, 100 and 200 ms, and then the error about 0xd21e.

The late arrival needs a camera that changes its answer by itself. A second thread writing to the simulated camera would race with the clock, so I answer the property read through a hook that counts its calls. It starts from StandardProps, which holds 100, and switches to 400 from the fourth call on. EncodeSonyProps builds the reply, so the driver still parses a real property list.

For the shutter type, elec has to write 3 and mech has to write 2 to 0xD0DF, in exactly one write each. Any other text must send nothing at all. I check the empty string, which is what a request without a shutter type carries, and a word the driver doesn't know. Looking at the log as well as the property matters here, because an unwanted write of the value already set would leave the property unchanged.

A single release deserves a check of the whole button sequence: S1 down, S2 down, S2 up, S1 up. In the values the controls carry, that is 2, 2, 1, 1 on 0xD2C1, 0xD2C2, 0xD2C2 and 0xD2C1. The same test starts with a file already in the output list, since the header says shoot appends. That file must stay first and unchanged, and the new one must carry the exposure offset passed in, 1.5.

The reason for appending during the download is that a later failure keeps what was already fetched, because a picture read from the buffer no longer exists on the camera. The HDR test covers this between two steps, with a hook whose second GetObjectInfo call fails with 0x2002. Within one release of two files the same hook gives exactly the case I need: the first file is in the list, the error comes out, and one picture is left on the camera.

Since two tests then need that hook, I move it into a small function and let the HDR test use it. The counter behind a shared pointer moves along with its explanation. The first call still answers 0x2001, the second 0x2002, and the described object is still A.ARW with one byte, so the HDR test sees the same sequence of answers as before.

For the drain limit I fill the buffer with ten numbered pictures. The first pass must return the first eight in order, all marked as strays, and leave two. A second pass must return those two. Each picture's single byte is its own number, so swapped contents would show as well as swapped names. I refresh before calling pending, so the check doesn't depend on which of the two does the read. A capture with exactly eight leftovers then has to return nine files with only the last one unmarked. I leave out nine leftovers, because the header doesn't say how the one left over should be marked.

Finally, startPolling can be tested on a rig connected without polling. The battery stays at 80 in Status after the camera changes to 55, and it reaches 55 only once the thread runs. The loop waits on the value and not on a fixed time, in the same way as the neighbouring polling tests. After Close the last logged request must be CloseSession. The comment at the top of the file also needs to mention count() and the tests that call steps directly.

@@ -1,10 +1,12 @@
 /*
  * Runs the driver against a simulated Sony camera and checks both what it returns and the requests
  * it sends. Rig joins responder, camera, in-memory transport, fake clock and driver: run() drives
- * the clock while a call sleeps and turns its error into text, and mark(), since() and presses()
- * pick out and decode the requests of one step. Unless a test turns polling on, the log holds just
- * the requests the test itself causes. Bus puts the same simulated camera behind the USB layer,
- * and the last test compares the driver's view with gphoto2's.
+ * the clock while a call sleeps and turns its error into text, and mark(), since(), count() and
+ * presses() pick out and decode the requests of one step. Unless a test turns polling on, the log
+ * holds just the requests the test itself causes. Some tests go through the Camera interface,
+ * others call the driver's own steps (prop, waitProp, drain, shoot and so on) one at a time. Bus
+ * puts the same simulated camera behind the USB layer, and the last test compares the driver's
+ * view with gphoto2's.
  */
 #include "camera/sony.h"
 
@@ -60,6 +62,12 @@
     // an empty result when from lies past the end.
     auto l = r.Log();
     return {l.begin() + std::ptrdiff_t(std::min(from, l.size())), l.end()};
+  }
+  // How many of the requests from index `from` on are of operation op.
+  size_t count(size_t from, uint16_t op) {
+    size_t n = 0;
+    for (const auto& q : since(from)) n += q.Op == op;
+    return n;
   }
   // Taken just before a step; since() with this value then returns the requests sent from there
   // on.
@@ -88,6 +96,24 @@
 CaptureRequest cr(std::string mode = "", int frames = 0, std::vector<double> stops = {}, std::string shutter = "",
                   bool highRes = false) {
   return CaptureRequest{std::move(mode), frames, std::move(stops), std::move(shutter), highRes};
+}
+
+// Up to ten pictures, DSC01000.ARW to DSC01009.ARW. The single byte of each is its number, so a
+// file that got the data of another one shows.
+std::vector<ptptest::SonyPicture> numbered(int n) {
+  std::vector<ptptest::SonyPicture> out;
+  for (int i = 0; i < n; i++) out.push_back({"DSC0100" + std::to_string(i) + ".ARW", 0xB101, {uint8_t(i)}});
+  return out;
+}
+
+// A hook for GetObjectInfo: the second call fails with GeneralError, all others describe A.ARW.
+std::function<ptptest::Answer(const ptptest::Request&)> secondInfoFails() {
+  // The counter lives behind a shared pointer because a plain lambda can't change its own
+  // captures, and copies of the hook must share one count.
+  return [calls = std::make_shared<int>(0)](const ptptest::Request&) {
+    return ptptest::Answer{uint16_t(++*calls == 2 ? 0x2002 : 0x2001), {},
+                           ptptest::Bytes(ptptest::EncodeObjectInfo({0, "A.ARW", 0xB101, ptptest::Bytes({1})}))};
+  };
 }
 
 // Compares only the end of each line, because many ring lines begin with a time stamp. Lines
@@ -348,6 +374,54 @@
   EXPECT_EQ(st.Settings.at("av").Options[2], (SettingOption{800, "f/8"}));
 }
 
+// prop() answers from the driver's copy and sends nothing; one refresh() is one request and brings
+// the copy up to date.
+TEST(SonyProps, PropReadsTheCopyThatRefreshFills) {
+  Rig g;
+  ASSERT_EQ(g.connect(), "OK");
+  const auto iso = *g.cam.Get(0xD21E);
+  size_t m = g.mark();
+  ptp::SonyProp p;
+  ASSERT_TRUE(g.d->prop(0xD21E, p));
+  EXPECT_EQ(p.Code, 0xD21E);
+  EXPECT_EQ(p.Current, iso.Current);
+  EXPECT_EQ(p.Values, iso.Values);
+  // The record belongs to the caller: changing it must not reach the driver. The camera's own
+  // change must not show either before the next read.
+  p.Current = 1;
+  g.cam.SetCurrent(0xD21E, 400);
+  ASSERT_TRUE(g.d->prop(0xD21E, p));
+  EXPECT_EQ(p.Current, iso.Current);
+  EXPECT_FALSE(g.d->prop(0xD2FF, p));
+  EXPECT_TRUE(g.since(m).empty());
+  m = g.mark();
+  g.d->refresh();
+  EXPECT_EQ(g.since(m).size(), 1u);
+  EXPECT_EQ(g.count(m, ptp::kOpSonyAllProps), 1u);
+  ASSERT_TRUE(g.d->prop(0xD21E, p));
+  EXPECT_EQ(p.Current, 400);
+}
+
+TEST(SonyProps, RefreshKeepsWhatItCannotRead) {
+  Rig g;
+  ASSERT_EQ(g.connect(), "OK");
+  g.cam.Remove(0xD218);
+  g.cam.SetCurrent(0xD21E, 400);
+  g.d->refresh();
+  ptp::SonyProp p;
+  // The battery is missing from the answer and stays; the ISO is in it and changes.
+  ASSERT_TRUE(g.d->prop(0xD218, p));
+  EXPECT_EQ(p.Current, 80);
+  ASSERT_TRUE(g.d->prop(0xD21E, p));
+  EXPECT_EQ(p.Current, 400);
+  // A refused read reaches the caller and leaves the copy alone.
+  g.cam.SetCurrent(0xD21E, 800);
+  g.cam.FailReads(true);
+  EXPECT_EQ(errorText([&] { g.d->refresh(); }), "ptp: op 0x9209 failed: AccessDenied (0x200f)");
+  ASSERT_TRUE(g.d->prop(0xD21E, p));
+  EXPECT_EQ(p.Current, 400);
+}
+
 // Zoom level 5 is refused but level 1 passes, as it asks for no magnification. Switching live view
 // on only sets a flag, so with polling off the log must not grow.
 TEST(SonyLiveView, ZoomAndLiveViewRefusals) {
@@ -504,6 +578,47 @@
     // find it and runs to its end.
     EXPECT_EQ(g.run([&] { g.d->SetSetting("av", 800); }), "the camera didn't take the new value for 0x5007");
     EXPECT_EQ(presses(g.since(m), ptp::kOpSonySetProp).at(0), (std::pair<uint32_t, int64_t>{0x5007, 800}));
+  }
+}
+
+// The wait by itself: how many reads it makes and how long it takes when the value is there at
+// once, comes later or never comes.
+TEST(SonyWaitProp, ReadsEvery100msUntilTheValueComes) {
+  {
+    Rig g;
+    ASSERT_EQ(g.connect(), "OK");
+    g.cam.SetCurrent(0xD21E, 400);
+    const size_t m = g.mark();
+    const base::Time start = g.clock.Now();
+    EXPECT_EQ(g.run([&] { g.d->waitProp(0xD21E, 400, 2s); }), "OK");
+    EXPECT_EQ(g.clock.Now().Sub(start), 0s);
+    EXPECT_EQ(g.count(m, ptp::kOpSonyAllProps), 1u);
+  }
+  {
+    // The hook answers instead of the simulated camera and shows the new value from the fourth
+    // read on, which falls at 300 ms.
+    int reads = 0;
+    Rig g;
+    ASSERT_EQ(g.connect(), "OK");
+    g.r.Hook(ptp::kOpSonyAllProps, [&reads](const ptptest::Request&) {
+      auto props = ptptest::SonyCamera::StandardProps();
+      if (++reads >= 4) props[0xD21E].Current = 400;
+      return ptptest::Answer{ptp::kRespOK, {}, ptptest::Bytes(ptptest::EncodeSonyProps(props))};
+    });
+    const base::Time start = g.clock.Now();
+    EXPECT_EQ(g.run([&] { g.d->waitProp(0xD21E, 400, 2s); }), "OK");
+    EXPECT_EQ(g.clock.Now().Sub(start), 300ms);
+    EXPECT_EQ(reads, 4);
+  }
+  {
+    // The limit is the caller's: 300 ms hold the reads at 0, 100 and 200 ms.
+    Rig g;
+    ASSERT_EQ(g.connect(), "OK");
+    const size_t m = g.mark();
+    const base::Time start = g.clock.Now();
+    EXPECT_EQ(g.run([&] { g.d->waitProp(0xD21E, 400, 300ms); }), "the camera didn't take the new value for 0xd21e");
+    EXPECT_EQ(g.clock.Now().Sub(start), 300ms);
+    EXPECT_EQ(g.count(m, ptp::kOpSonyAllProps), 3u);
   }
 }
 
@@ -575,6 +690,40 @@
   // check comes only after it.
   EXPECT_TRUE(hasLine(ring, "downloaded DSC00001.JPG (200 bytes, 0s after release)"));
   EXPECT_FALSE(g.d->Status().Busy);
+}
+
+TEST(SonyCapture, ShutterTypeWritesOnlyKnownModes) {
+  Rig g;
+  ASSERT_EQ(g.connect(), "OK");
+  size_t m = g.mark();
+  EXPECT_EQ(g.run([&] { g.d->applyShutter("elec"); }), "OK");
+  EXPECT_EQ(g.cam.Get(0xD0DF)->Current, 3);
+  EXPECT_EQ(g.run([&] { g.d->applyShutter("mech"); }), "OK");
+  EXPECT_EQ(g.cam.Get(0xD0DF)->Current, 2);
+  EXPECT_EQ(presses(g.since(m), ptp::kOpSonySetProp),
+            (std::vector<std::pair<uint32_t, int64_t>>{{0xD0DF, 3}, {0xD0DF, 2}}));
+  m = g.mark();
+  for (const char* mode : {"", "auto"}) {
+    EXPECT_EQ(g.run([&] { g.d->applyShutter(mode); }), "OK") << mode;
+  }
+  EXPECT_TRUE(g.since(m).empty());
+}
+
+// One release by itself: the order of the buttons, and a list that already holds a file.
+TEST(SonyCapture, ShootPressesInOrderAndAppends) {
+  Rig g;
+  g.cam.SetShotFiles({{"DSC00500.ARW", 0xB101, {4, 2}}});
+  ASSERT_EQ(g.connect(), "OK");
+  const File earlier{"DSC00499.ARW", {1}, -1, false};
+  std::vector<File> files{earlier};
+  const size_t m = g.mark();
+  ASSERT_EQ(g.run([&] { g.d->shoot(base::Background(), 0, 1.5, files); }), "OK");
+  // S1 down, S2 down, S2 up, S1 up.
+  EXPECT_EQ(presses(g.since(m), ptp::kOpSonyControl),
+            (std::vector<std::pair<uint32_t, int64_t>>{{0xD2C1, 2}, {0xD2C2, 2}, {0xD2C2, 1}, {0xD2C1, 1}}));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], earlier);
+  EXPECT_EQ(files[1], (File{"DSC00500.ARW", {4, 2}, 1.5, false}));
 }
 
 // The simulated camera has its files ready when the buttons go up, so none of the 100 ms waits for
@@ -741,13 +890,8 @@
   EXPECT_EQ(presses(g.r.Log(), ptp::kOpSonySetProp).back(), (std::pair<uint32_t, int64_t>{0xD20D, SonySpeed(1, 60)}));
   // A download failing in a later step keeps the earlier ones too.
   g.cam.SetShotFiles({{"A.ARW", 0xB101, {1}}});
-  // The counter lives behind a shared pointer because a plain lambda can't change its own
-  // captures, and copies of the hook must share one count. The second call fails, which is the
-  // picture of the second step.
-  g.r.Hook(ptp::kOpGetObjectInfo, [calls = std::make_shared<int>(0)](const ptptest::Request&) {
-    return ptptest::Answer{uint16_t(++*calls == 2 ? 0x2002 : 0x2001), {},
-                           ptptest::Bytes(ptptest::EncodeObjectInfo({0, "A.ARW", 0xB101, ptptest::Bytes({1})}))};
-  });
+  // The second call is the picture of the second step.
+  g.r.Hook(ptp::kOpGetObjectInfo, secondInfoFails());
   try {
     DriveClock(g.clock, 10ms, [&] { g.d->Capture(base::Background(), cr("hdr", 0, {1, 0})); });
     FAIL() << "no error";
@@ -764,6 +908,21 @@
   // Here the failure came while the camera stood at 1/30, so 1/60 proves that the speed was put
   // back.
   EXPECT_EQ(g.cam.Get(0xD20D)->Current, SonySpeed(1, 60));
+}
+
+// The same failure inside one release of two files: the first is off the camera already and must be
+// in the list although shoot throws, while the second stays in the camera's buffer.
+TEST(SonyCapture, ShootKeepsThePictureBeforeAFailedDownload) {
+  Rig g;
+  g.cam.SetShotFiles({{"A.ARW", 0xB101, {1}}, {"A.JPG", 0x3801, {2}}});
+  ASSERT_EQ(g.connect(), "OK");
+  g.r.Hook(ptp::kOpGetObjectInfo, secondInfoFails());
+  std::vector<File> files;
+  EXPECT_EQ(g.run([&] { g.d->shoot(base::Background(), 0, 0, files); }),
+            "ptp: op 0x1008 failed: GeneralError (0x2002)");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], (File{"A.ARW", {1}, 0, false}));
+  EXPECT_EQ(g.cam.BufferSize(), 1u);
 }
 
 // Two pictures wait in the buffer before the capture starts. They must come first in the result,
@@ -797,6 +956,55 @@
   }
 }
 
+// Ten pictures wait: one pass takes the first eight in order, the next one the other two.
+TEST(SonyCapture, DrainTakesEightPicturesAtMost) {
+  Rig g;
+  const auto left = numbered(10);
+  for (const auto& p : left) g.cam.AddToBuffer(p);
+  ASSERT_EQ(g.connect(), "OK");
+  int waiting = 0;
+  // The refresh in front makes the count current whichever of the two calls does the reading.
+  const auto look = [&] {
+    g.d->refresh();
+    waiting = g.d->pending();
+  };
+  ASSERT_EQ(g.run(look), "OK");
+  EXPECT_EQ(waiting, 10);
+  const size_t m = g.mark();
+  std::vector<File> first, rest;
+  ASSERT_EQ(g.run([&] { g.d->drain(first); }), "OK");
+  EXPECT_EQ(g.count(m, ptp::kOpGetObject), 8u);
+  ASSERT_EQ(first.size(), 8u);
+  for (size_t i = 0; i < first.size(); i++) {
+    EXPECT_EQ(first[i], (File{left[i].Name, left[i].Data, 0, true})) << i;
+  }
+  EXPECT_EQ(g.cam.BufferSize(), 2u);
+  ASSERT_EQ(g.run([&] { g.d->drain(rest); }), "OK");
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0], (File{left[8].Name, left[8].Data, 0, true}));
+  EXPECT_EQ(rest[1], (File{left[9].Name, left[9].Data, 0, true}));
+  ASSERT_EQ(g.run(look), "OK");
+  EXPECT_EQ(waiting, 0);
+  // Emptying the buffer touches no button.
+  EXPECT_EQ(g.count(m, ptp::kOpSonyControl), 0u);
+}
+
+// As many strays as one pass takes: all are marked, and the capture's own picture is not.
+TEST(SonyCapture, EightStraysComeBeforeTheOwnPicture) {
+  Rig g;
+  const auto left = numbered(8);
+  for (const auto& p : left) g.cam.AddToBuffer(p);
+  g.cam.SetShotFiles({{"DSC02000.ARW", 0xB101, {77}}});
+  ASSERT_EQ(g.connect(), "OK");
+  std::vector<File> files;
+  ASSERT_EQ(g.run([&] { files = g.d->Capture(base::Background(), cr()); }), "OK");
+  ASSERT_EQ(files.size(), 9u);
+  for (size_t i = 0; i < left.size(); i++) {
+    EXPECT_EQ(files[i], (File{left[i].Name, left[i].Data, 0, true})) << i;
+  }
+  EXPECT_EQ(files[8], (File{"DSC02000.ARW", {77}, 0, false}));
+}
+
 TEST(SonyPolling, LostAtThe21stFailedRefresh) {
   Rig g;
   ASSERT_EQ(g.connect(true), "OK");
@@ -814,11 +1022,9 @@
   // The text of the last failed read stays visible after the connection is lost, so a user can see
   // why.
   EXPECT_EQ(st.Error, "ptp: op 0x9209 failed: AccessDenied (0x200f)");
-  size_t reads = 0;
-  for (const auto& q : g.since(m)) reads += q.Op == ptp::kOpSonyAllProps;
   // Counts the reads since the mark: the connection is given up at the 21st failure and not read
   // again after that.
-  EXPECT_EQ(reads, 21u);
+  EXPECT_EQ(g.count(m, ptp::kOpSonyAllProps), 21u);
   // Losing the connection goes through the ordinary Close: remote mode off is still attempted, and
   // then the session is closed.
   EXPECT_EQ(g.r.Log().back().Op, ptp::kOpCloseSession);
@@ -855,6 +1061,20 @@
   // following a success.
   DriveClock(g.clock, 10ms, [&] { g.d->LiveFrame(base::Background(), 0); });
   EXPECT_EQ(g.d->Status().Error, "ptp: bad Sony live-view frame");
+}
+
+// Connected without polling, the driver keeps the first battery value until the thread is started.
+TEST(SonyPolling, StartedByHandUpdatesStatus) {
+  Rig g;
+  ASSERT_EQ(g.connect(), "OK");
+  g.cam.SetCurrent(0xD218, 55);
+  EXPECT_EQ(g.d->Status().Battery, 80);
+  g.d->startPolling();
+  DriveClock(g.clock, 10ms, [&] {
+    while (g.d->Status().Battery != 55) std::this_thread::yield();
+  });
+  g.d->Close();
+  EXPECT_EQ(g.r.Log().back().Op, ptp::kOpCloseSession);
 }
 
 // The polling thread, a capture, a setting and autofocus at once (run under
